The particle motion tests repeat setup that hides what each case is about. The three tests whose motion has an owning particle each build a record beside the particle, repeat the same start arguments, declare a ground normal that is not read, and pass the particle to its own motion's update. The two turbulence tests shape the same key by hand. Give each group its setup in one place, so that a test shows just its ground mode, birth time, update times and expectations. Every existing check and input value should stay as it is.

The three tests that use RecordingParticle share a routine. Each declares a OneKeyRecord named r, then a RecordingParticle p, and calls p.motion.Start with &r.record, 5000, a birth time, false and true. Each then declares a Z_Vector named normal and calls p.motion.Update with a time, 0.0f, normal and &p. Only the ground mode, the birth time and the update time vary, and they sit among arguments that are the same in all three tests.

The routine also leaves room for quiet mistakes. The record and the particle are separate locals, although the motion keeps a pointer to the record. The particle also has to be passed by hand to the update of its own motion. If someone adds a case and passes nullptr there, the contact has no owner to report to, so kills and links have nothing to record. The test then fails at its size assertion, which says little about the cause.

I let RecordingParticle own its record, as a member named source, and give it a constructor that takes the ground mode with a default of 0. Begin takes the birth time and starts the motion on that record, with the 5000 ms life and the two flags that all three tests use. Advance takes a time and updates the motion with radius 0.0f and this as the owner. The wrong owner or the wrong record can then no longer be passed by accident.

I keep Begin separate from the constructor because the order matters. Start draws the first key's random offsets, so the record has to be shaped before the motion begins. The arrival test depends on this gap: it sets words[2] to 4 through p.source.record, fills in the effect's target, and only then begins. A constructor that also started the motion would force every record setting into its parameters. I also leave the velocity in the tests that set it, because it is an input the reader should see there, and the arrival test sets none.

The turbulence pair has a smaller repetition. Both tests create a OneKeyRecord and set parameter28 to 4.0f and parameter29 to 250. I move those three lines into TurbulentRecord, which derives from OneKeyRecord and sets the two values in its constructor. The value 250 is already the default in MotionKey, but I still write it out, because the fading test divides by 250.0f and should not depend on a default chosen elsewhere. The struct goes directly above the first test that uses it.

I considered one helper that would start and update any motion, with or without an owner. It would need the record, the life, the birth time and an optional particle as parameters, so it would mostly restate Start and Update under new names. The turbulence motions have no owner and use lives of 100000 and 1000, so their Start calls carry information worth reading in place. For that reason TurbulentRecord supplies only the record, and the two tests keep their own ParticleMotion.

The half-way contact case shows that the inputs do not move. Today the record is built with mode 1, the motion starts with life 5000 and birth 1000, and the update runs at 1033 with radius 0.0f and &p. With a stepFraction of 0.5 the expected end is 1016. In the new form, RecordingParticle p(1), p.Begin(1000) and p.Advance(1033) produce the same Start and Update arguments, with this standing for &p. The expected end stays 1016, and the quick hit at fraction 1.0 still expects 1033.

The freezing test is the one place where a detail differs. Today its updates at 100 and 200 share one normal, while Advance creates a zeroed one for each call. ParticleMotion declares that argument as something it writes when the motion is stuck, and the test never reads it, so a fresh vector should make no difference. The expectations stay as they are: one link ending at 50, the frozen flag set, and an unchanged world position after the second update.

Lifetimes need a short check, because the motion points into the record. With source as a member of the derived class, the record lives as long as the particle does, so each update finds it valid. At destruction source goes before the base class's motion, but ParticleMotion declares no destructor and EffectKeySpan holds only plain pointers and floats, so nothing follows the pointer at that point. In the arrival test the effect is now declared after the particle and is destroyed first. That is harmless for the same reason, as no update runs after the checks.

No new cases are needed, since this concerns only how the tests are set up. What has to hold is that the existing assertions keep their exact values: the arrival kill at 109 with index uint32_t(-1), the contact ends of 1033 and 1016, the link at 50, and the fade from the turbulence drawn at 260. RecordingParticle's comment also has to say that the particle carries its own record, and that the record is shaped before the motion begins.

@@ -27,9 +27,21 @@
   MotionRecord record;
 };
 
-// The owner a motion kills or links at its contacts.
+// The owner a motion kills or links at its contacts, on a one-key record of
+// its own: a test shapes the record through source, then begins the motion.
 class RecordingParticle : public EffectParticle {
  public:
+  explicit RecordingParticle(uint32_t groundMode = 0) : source(groundMode) {}
+  // Starts the motion from a cleared state with a life of 5000 ms.
+  void Begin(uint32_t birth) { motion.Start(&source.record, 5000, birth, false, true); }
+  // One update at radius 0 with this particle as the owner; the ground normal
+  // is dropped, no test reads it.
+  void Advance(uint32_t time) {
+    Z_Vector normal{};
+    motion.Update(time, 0.0f, normal, this);
+  }
+  OneKeyRecord source;
+
   uint32_t GetType() const override { return kSprite; }
   void Update(uint32_t) override {}
   void Kill(uint32_t now, uint32_t end, uint32_t index, bool) override {
@@ -159,10 +171,16 @@
   }
 }
 
+// A one-key record with turbulence at an interval of 250 ms.
+struct TurbulentRecord : OneKeyRecord {
+  TurbulentRecord() {
+    Key().parameter28 = 4.0f;
+    Key().parameter29 = 250;
+  }
+};
+
 TEST(ParticleMotion, TheOffsetFadesFromTheOldTurbulenceToTheNew) {
-  OneKeyRecord r;
-  r.Key().parameter28 = 4.0f;
-  r.Key().parameter29 = 250;
+  TurbulentRecord r;
   ParticleMotion m;
   m.Start(&r.record, 100000, 0, false, true);
   Z_Vector normal{};
@@ -180,9 +198,7 @@
 }
 
 TEST(ParticleMotion, TurbulenceIsDrawnOnlyWhileThereIsTimeToFadeIt) {
-  OneKeyRecord r;
-  r.Key().parameter28 = 4.0f;
-  r.Key().parameter29 = 250;
+  TurbulentRecord r;
   ParticleMotion m;
   m.Start(&r.record, 1000, 0, false, true);
   Z_Vector normal{};
@@ -199,16 +215,14 @@
 }
 
 TEST(ParticleMotion, ArrivalAtTheEffectTargetKillsAtOnce) {
-  OneKeyRecord r;
-  r.record.words[2] = 4;  // toward the effect's target, die on arrival
+  RecordingParticle p;
+  p.source.record.words[2] = 4;  // toward the effect's target, die on arrival
   Effect effect;
   effect.target = Z_Vector{0.05f, 0.0f, 0.0f, 1.0f};
   effect.targetRadius = 0.1f;
-  RecordingParticle p;
-  p.motion.Start(&r.record, 5000, 100, false, true);
+  p.Begin(100);
   p.motion.effect = &effect;
-  Z_Vector normal{};
-  p.motion.Update(110, 0.0f, normal, &p);
+  p.Advance(110);
   ASSERT_EQ(p.kills.size(), 1u);
   EXPECT_EQ(p.kills[0].end, 109u);
   EXPECT_EQ(p.kills[0].index, uint32_t(-1));
@@ -245,12 +259,10 @@
   // 33 ms step dies at its middle, truncated to the millisecond.
   for (const Case c : {Case{1.0f, 1033}, Case{0.5f, 1016}}) {
     g_fraction = c.fraction;
-    OneKeyRecord r(1);
-    RecordingParticle p;
-    p.motion.Start(&r.record, 5000, 1000, false, true);
+    RecordingParticle p(1);
+    p.Begin(1000);
     p.motion.velocity = Z_Vector{0.0f, 0.0f, -1.0f, 0.0f};
-    Z_Vector normal{};
-    p.motion.Update(1033, 0.0f, normal, &p);
+    p.Advance(1033);
     ASSERT_EQ(p.kills.size(), 1u);
     EXPECT_EQ(p.kills[0].now, 1033u);
     EXPECT_EQ(p.kills[0].end, c.expectedEnd);
@@ -260,17 +272,15 @@
 
 TEST_F(Ground, FreezingLinksAtTheContactAndStaysPut) {
   g_fraction = 0.5f;
-  OneKeyRecord r(5);
-  RecordingParticle p;
-  p.motion.Start(&r.record, 5000, 0, false, true);
+  RecordingParticle p(5);
+  p.Begin(0);
   p.motion.velocity = Z_Vector{3.0f, 0.0f, -1.0f, 0.0f};
-  Z_Vector normal{};
-  p.motion.Update(100, 0.0f, normal, &p);
+  p.Advance(100);
   ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].end, 50u);
   EXPECT_TRUE(p.motion.frozen);
   const Z_Vector at = p.motion.worldPosition;
-  p.motion.Update(200, 0.0f, normal, &p);
+  p.Advance(200);
   EXPECT_EQ(p.motion.worldPosition, at);
 }
 
